While a long command runs on a terminal, a status text too wide for one row wraps, and each progress update leaves a stale copy of its upper rows behind. The live line should fit one row of an 80-column terminal, counting Chinese characters as two columns. Text mode should still leave the full status on the screen once the next status replaces it.

DrawProgress redraws in place by writing a carriage return, the erase-line sequence, TerminalSafe(status_) and then the percentage. Both control sequences act on the row that holds the cursor, so they work only while the whole line occupies a single row. Nothing limits the length of status_, and a status that carries a file path or a longer Chinese sentence can easily exceed 80 columns. The terminal then wraps it, the cursor ends up on the second row, and the next redraw starts there while the first row stays behind.

Take a status of 90 letters "a" with progress at 42. Today the line is 90 columns plus "  42%", which makes 95, so it covers two rows of an 80-column terminal. At 43 percent only the second row is erased and the 90 letters are written again from there, so the first 80 remain as litter. With the limit in place the line is 70 letters, "..." and "  42%", 78 columns in total, and the redraw at 43 replaces it completely.

I shorten the text rather than switch off the terminal's line wrapping around each draw, because that would change the bytes written for every status, including the short ones that already work. The real terminal width is not known here: the reporter is told only whether standard error is a terminal. A fixed 80-column row is therefore the sensible assumption, with its last column left free because some terminals wrap there. Six columns are reserved for "  100%", which leaves 73 for the status. Width cannot be the byte count, since a Chinese character takes three bytes in UTF-8 but two columns. I count characters of three or four bytes as two columns and all others as one. A narrow three-byte character such as a dash is overestimated, which only cuts the text slightly earlier. TerminalSafe has already escaped stray bytes, so the lead byte can be trusted for the length and the cut never splits a character.

Shortening has one consequence in Status. In text mode every status line is meant to stay on the screen, so a shortened one must not be what remains when the next status arrives. Before status_ is overwritten, I compare the fitted text with the full one and, if they differ, rewrite the row in full without its percentage. The newline that Status probably already writes further down for an open live line then ends it. With --json the live line is temporary, so no rewrite is needed there.

Tests should pin the boundary: 73 ASCII characters pass unchanged, while 74 become 70 plus "...". Forty Chinese characters, 80 columns wide, should become 35 plus "...". A further case should send a long status followed by a short one in text mode and expect the long text in full before the newline. The same sequence with --json should show no such rewrite, and a short status should produce the same bytes as today in both modes.

@@ -13,10 +13,39 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// The columns a status may take on the live line: one row of an 80-column terminal, less its last
+// column, where some terminals wrap, and less the six of "  100%".
+constexpr int kLiveStatusColumns = 80 - 1 - 6;
+
+// `safe`, the output of TerminalSafe, cut to fit the live line and then ended with "...".
+// Characters of three or more bytes count as two columns, as Chinese ones take.
+std::string FitLiveLine(const std::string& safe) {
+  int columns = 0;
+  std::size_t cut = 0;  // the end of the text that leaves room for "..."
+  for (std::size_t at = 0; at < safe.size();) {
+    const auto lead = static_cast<unsigned char>(safe[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    columns += length > 2 ? 2 : 1;
+    if (columns > kLiveStatusColumns) return safe.substr(0, cut) + "...";
+    at += length;
+    if (columns <= kLiveStatusColumns - 3) cut = at;
+  }
+  return safe;
+}
+
+}  // namespace
+
 Reporter::Reporter(std::ostream& out, std::ostream& err, bool json, bool errIsTerminal)
     : out_(out), err_(err), json_(json), terminal_(errIsTerminal) {}
 
 void Reporter::Status(const std::string& text) {
+  if (progress_ && !json_ && progressLineOpen_) {
+    // The earlier status stays on the screen, so one that was cut is first written in full.
+    const std::string full = TerminalSafe(status_);
+    if (FitLiveLine(full) != full) err_ << "\r\033[K" << full;
+  }
   status_ = text;
   statusLines_.push_back(text);
   if (progress_) {
@@ -51,8 +80,9 @@
 
 void Reporter::DrawProgress() {
   if (status_.empty()) return;  // nothing to show the progress of yet
-  // Carriage return and erase-line: the line is redrawn in place.
-  err_ << "\r\033[K" << TerminalSafe(status_);
+  // Carriage return and erase-line: the line is redrawn in place. They reach one row only, so the
+  // status is cut before it would wrap.
+  err_ << "\r\033[K" << FitLiveLine(TerminalSafe(status_));
   // -1 means that no share has been reported since the last result, so the status stands alone.
   if (percent_ >= 0) err_ << "  " << percent_ << '%';
   err_ << std::flush;
